Calling Unbind on a variable bound to a host double fails when the host has left a non-finite number there, and the variable then stays bound. Each further call fails the same way until the host stores a finite number, so the host can't withdraw its storage. Unbind should release the storage in that case too, and still raise the same error. The variable should then hold the last good value that was read from or written to the storage through it, or its earlier value if there was none. Accepted and refused values, and the refusal message, stay as they are.

Unbind does two jobs in a fixed order: it calls ReadHost to take over the host's last value, and then it sets host_ to nullptr and calls Track. For int32 storage the read is a plain copy into value_, so nothing goes wrong. For double storage ReadHost passes the number through CheckFinite, which by its name and use throws for NaN or an infinity. When it does, the exception leaves Unbind before host_ is cleared, so the variable is still bound and Track has not run.

That is the wrong outcome for a call whose purpose is to end the binding. The host asks for its storage back, gets an error, and has no way forward except to write a finite number into the storage and call again. The number is bad, but that says nothing about whether the binding may end.

The error itself should stay. Swallowing it would let a caller believe that the variable had taken over the current number, when it had not. So I catch whatever ReadHost throws, clear host_, call Track and rethrow. I considered releasing first and reading from a saved pointer afterwards, which avoids the catch block. However, that would run Track before value_ is up to date on the successful path as well. Track probably looks only at the binding, but keeping the present order for the normal case means that I don't depend on that.

Once Unbind can finish after a failed read, it matters what value_ contains. ReadHost evaluates CheckFinite before it assigns, so a failed read leaves value_ alone, and I note that beside the assignment because Unbind now relies on it. The weaker side is WriteHost: it stores into the host and never touches value_. A value set through the variable and not read back since would therefore be lost, and the variable would fall back to something older. WriteHost should record what it stored.

What it records has to match what a read would give, not the Variant that the caller passed. An integer 3 written to double storage reads back as the double 3.0, and a double 7.0 written to int32 storage reads back as the integer 7. That is why I want the conversion to the storage type as a separate step with a typed result. Two ToHost overloads, one for std::int32_t and one for double, do this, and WriteHost then uses the same converted number for the storage and for value_. Calling ReadHost at the end of WriteHost would be shorter, but it would read the host's memory again, and if the host had changed it in between, a write that succeeded could end in an error.

Take double storage where value_ is 1.0 from an earlier read. The program sets 2.5 through the variable, the host then stores NaN, and Unbind is called. At present the storage receives 2.5 but value_ stays 1.0, Unbind throws, host_ still points at the storage, and a second Unbind throws again. With the new code value_ becomes 2.5 at the write. Unbind throws the same exception, but host_ is nullptr afterwards and the variable holds 2.5. A second Unbind finds no binding and doesn't throw for the NaN.

The set of accepted values must not move. For int32 storage, ToHost takes an integer as it is and a double only if ExactInt32 accepts it, so 7.0 is stored as 7 and 2.5 is refused both before and after, with a message that ends in "can't hold 2.5." For double storage it takes both numeric kinds, and CheckFinite still runs before anything is stored. A refusal or a non-finite number therefore changes neither the storage nor value_. If the caller passes a reference to value_ itself, the number has already been copied into n or d before value_ is assigned.

Writing value_ earlier than before should be invisible while the variable is bound, because a getter probably calls ReadHost first and overwrites it anyway. It is still worth checking that no other code compares value_ with the storage to detect a change made by a write.

A test should bind a double, set 2.5, put NaN in the storage and expect Unbind to throw. It should then change the storage to another number and check that the variable still gives 2.5, and that a second Unbind doesn't throw. A variant without any write or read should keep the value from before the binding. An ordinary Unbind with a finite number should still take that number over, and writing 7.0 and 2.5 to int32 storage should pin the accepted and the refused case.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The value as a number of the host's storage type, or false if that type can't hold it.
+bool ToHost(const Variant& value, std::int32_t& out) {
+    if (value.Kind() == VarKind::Double) return ExactInt32(value.Dbl(), out);
+    if (value.Kind() != VarKind::Integer) return false;
+    out = value.Int();
+    return true;
+}
+
+bool ToHost(const Variant& value, double& out) {
+    const VarKind kind = value.Kind();
+    if (kind != VarKind::Integer && kind != VarKind::Double) return false;
+    out = kind == VarKind::Integer ? value.Int() : value.Dbl();
+    return true;
+}
+
 }  // namespace
 
 void TMCustomVar::BindHost(double* storage) {
@@ -46,8 +61,18 @@
     Track();
 }
 
+// Takes over the host's last value and releases the storage. If that value can't be read, the storage
+// is released all the same: the variable keeps its last good value and the caller gets the error.
 void TMCustomVar::Unbind() {
-    if (host_) ReadHost();
+    if (host_) {
+        try {
+            ReadHost();
+        } catch (...) {
+            host_ = nullptr;
+            Track();
+            throw;
+        }
+    }
     host_ = nullptr;
     Track();
 }
@@ -58,18 +83,23 @@
         value_ = Variant(*static_cast<const std::int32_t*>(host_));
         return;
     }
+    // The check comes before the assignment: a failed read leaves the last good value, which Unbind
+    // relies on.
     value_ = Variant(CheckFinite(*static_cast<const double*>(host_)));
 }
 
 void TMCustomVar::WriteHost(const Variant& value) {
-    const VarKind kind = value.Kind();
+    // value_ gets what a read would give back, so that Unbind can fall back on it if the host later
+    // stores a number that can't be read.
     std::int32_t n = 0;
-    if (hostInteger_ && kind == VarKind::Integer) {
-        *static_cast<std::int32_t*>(host_) = value.Int();
-    } else if (hostInteger_ && kind == VarKind::Double && ExactInt32(value.Dbl(), n)) {
+    double d = 0.0;
+    if (hostInteger_ && ToHost(value, n)) {
         *static_cast<std::int32_t*>(host_) = n;
-    } else if (!hostInteger_ && (kind == VarKind::Integer || kind == VarKind::Double)) {
-        *static_cast<double*>(host_) = CheckFinite(kind == VarKind::Integer ? value.Int() : value.Dbl());
+        value_ = Variant(n);
+    } else if (!hostInteger_ && ToHost(value, d)) {
+        d = CheckFinite(d);
+        *static_cast<double*>(host_) = d;
+        value_ = Variant(d);
     } else {
         throw Exception(Join("TMVar.SetValue() Variable \"", Identifier(), "\" is bound to host storage of type ",
                              hostInteger_ ? "int32" : "double", " and can't hold ", Describe(value), "."));
